`BroadcastAddresses` depends entirely on the broadcast address recorded for an interface. An address can be configured without one, and then the interface is either missing from the list or appears with the host's own address, so broadcasts never reach that subnet. In these cases the list should contain the broadcast address implied by the interface's address and netmask. If the subnet has no broadcast address, as with a /31 or /32, or the netmask is missing or zero, the interface should be left out instead of contributing the host's own address. Configured broadcast addresses that differ from the host's own stay as they are.

`BroadcastAddresses` walks the interface list and, for an entry with `IFF_BROADCAST`, returns whatever `ifa_broadaddr` holds. That is right only if somebody configured a broadcast address. Linux accepts an IPv4 address with just a prefix length, and the interface still has the `IFF_BROADCAST` flag, because the flag describes the link and not the address. The present code therefore trusts a field that may hold nothing useful.

The field can be useless in three ways. If it is null, the lambda returns 0 and `InterfaceAddresses` drops the entry. If it points to 0.0.0.0, `AddressOf` returns 0 and the result is the same. The third way is less obvious: as I know glibc, `getifaddrs` fills the field with the interface's own address when the kernel reports no broadcast address. That value is neither null nor zero, so it passes every present check and ends up in the list as if it were a broadcast address.

Take 192.168.1.20 with netmask 255.255.255.0 and no configured broadcast address. With the field filled in that way, the function returns 192.168.1.20 today. The code in `targets.cpp` adds every returned address as a target, so discovery presumably sends to the host itself and no other device in that subnet hears it. Nothing fails visibly, which makes the gap hard to diagnose from outside.

The entry already carries what is needed to do better, since `ifa_netmask` sits next to `ifa_addr`. Setting all host bits of the address gives the subnet's broadcast address. For the example, the inverted mask is 0.0.0.255 and the result becomes 192.168.1.255. With 172.16.5.9 and 255.255.240.0 it is 172.16.15.255, so the calculation has to use the real mask and cannot just assume 255 in the last part.

I considered always calculating the address and ignoring `ifa_broadaddr`, which would be shorter. That would override an administrator who deliberately configured a different broadcast address, and it would change results on hosts that work today. So the configured value keeps priority whenever it is nonzero and differs from the interface's own address. An interface at 192.168.1.20 with 192.168.1.255 configured gives 192.168.1.255 before and after. Falling back to 255.255.255.255 is no substitute either, because a limited broadcast does not say which subnet it is meant for.

Some subnets have no broadcast address to derive. In a /31 both addresses belong to hosts, so setting the single host bit of 10.0.0.4 would give 10.0.0.5, which is the neighbour. A /32 has no host bits at all. I return 0 when the inverted mask is at most 1, which covers both, and `InterfaceAddresses` already treats 0 as nothing to add. This has a noticeable effect: a /32 interface whose recorded broadcast address is its own address contributes that address today and contributes nothing afterwards. A unicast address to the host itself has no place in this list, so I accept that difference.

The mask can also be missing. `AddressOf` copies from its argument without checking it, which is safe today because `InterfaceAddresses` skips entries with a null `ifa_addr` and the lambda checks `ifa_broadaddr` itself. Once it reads the netmask too, it is simplest for `AddressOf` to return 0 for a null pointer, so that a missing field and an unset one look alike. A zero mask then has to be rejected explicitly, because inverting it would set every bit and produce 255.255.255.255.

The `IFF_BROADCAST` check stays in the lambda. On Linux `ifa_broadaddr` shares storage with the destination address of a point-to-point link, so without the flag the field may name the peer. Deriving a broadcast address for such a link would be wrong as well, so those interfaces remain left out.

Duplicates need no new code. `getifaddrs` reports one entry per address, so an interface with two addresses in the same subnet, one with a configured broadcast address and one without, now arrives at the same value twice. The existing `std::find` keeps the first. The comments in `InterfaceAddresses` speak of interfaces where they really mean address entries, and one says that `AddressOf` only sees IPv4 entries, which gives no hint that it can now receive a null field. I want those to describe the new situation. The return type and signature of `BroadcastAddresses` do not change, so its callers compile as before.

The new helpers belong in the unnamed namespace, so a test has to go through `BroadcastAddresses`. A dummy interface in a separate network namespace would do, although creating one needs privileges. The test should pin down a /24 without a configured broadcast address, an unusual configured one that must survive, a /31 and a /32 that add nothing, and two addresses in one subnet that give a single result. The /20 example is worth including as well, because it catches a mistake in the byte order or in the mask.

@@ -270,7 +270,8 @@
 
 namespace {
 
-// One address per up IPv4 interface that `pick` takes (0: none), each once.
+// The address that `pick` returns (0: none) for each IPv4 address of the interfaces that are up,
+// each once. An interface with addresses in two subnets has two entries and can give two results.
 template <typename Pick>
 std::vector<std::uint32_t> InterfaceAddresses(Pick pick) {
     std::vector<std::uint32_t> result;
@@ -278,13 +279,13 @@
     // A failing getifaddrs gives an empty list. Otherwise the list is freed before returning.
     if (getifaddrs(&list) != 0) return result;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // Entries without an address or not of AF_INET are skipped, so `pick` and AddressOf only
-        // ever see IPv4 entries.
+        // Entries without an address or not of AF_INET are skipped, so `pick` only ever sees IPv4
+        // entries. Their netmask and broadcast address can still be missing.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         if ((entry->ifa_flags & IFF_UP) == 0) continue;
         const std::uint32_t address = pick(*entry);
-        // The linear search keeps first-seen order, and interfaces sharing an address give one
-        // entry.
+        // The linear search keeps first-seen order, and entries with the same result give it once.
+        // Two addresses in one subnet usually share their broadcast address, for example.
         if (address != 0 && std::find(result.begin(), result.end(), address) == result.end()) {
             result.push_back(address);
         }
@@ -293,7 +294,9 @@
     return result;
 }
 
+// Gives 0 for a null pointer, so that a missing address and an unset one look alike.
 std::uint32_t AddressOf(const sockaddr* address) {
+    if (address == nullptr) return 0;
     sockaddr_in in{};
     // memcpy rather than a pointer cast reads the sockaddr as sockaddr_in without breaking
     // aliasing rules.
@@ -301,14 +304,36 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
+// Broadcast address of the subnet that `address` and `mask` describe, or 0 when it has none. For
+// example, 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255.
+std::uint32_t SubnetBroadcast(std::uint32_t address, std::uint32_t mask) {
+    // A missing mask arrives as 0 too. Inverting it would give 255.255.255.255, which names no
+    // particular subnet.
+    if (mask == 0) return 0;
+    const std::uint32_t hostBits = ~mask;
+    // A /32 has no host bits, and both addresses of a /31 belong to hosts.
+    if (hostBits <= 1) return 0;
+    return address | hostBits;
+}
+
+// The broadcast address configured for this entry, or the one its netmask implies when none is.
+std::uint32_t BroadcastOf(const ifaddrs& entry) {
+    const std::uint32_t local = AddressOf(entry.ifa_addr);
+    const std::uint32_t configured = AddressOf(entry.ifa_broadaddr);
+    // Without a configured broadcast address the field is null, zero or a copy of the interface's
+    // own address, depending on the C library.
+    if (configured != 0 && configured != local) return configured;
+    return SubnetBroadcast(local, AddressOf(entry.ifa_netmask));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> BroadcastAddresses() {
     return InterfaceAddresses([](const ifaddrs& entry) -> std::uint32_t {
-        // ifa_broadaddr is used only with IFF_BROADCAST set; interfaces without the flag give 0
-        // and are left out.
-        if ((entry.ifa_flags & IFF_BROADCAST) == 0 || entry.ifa_broadaddr == nullptr) return 0;
-        return AddressOf(entry.ifa_broadaddr);
+        // Without IFF_BROADCAST, ifa_broadaddr may hold the peer of a point-to-point link, so
+        // interfaces without the flag give 0 and are left out.
+        if ((entry.ifa_flags & IFF_BROADCAST) == 0) return 0;
+        return BroadcastOf(entry);
     });
 }
 
